The load feedback tests cancel a load all along its way in one situation only: opening a second file over a document that already holds one. A reload is cancelled only before it starts, and the check that follows counts rows the same file would give again, so it proves little. A document's first load is not cancelled at all, nor is a load stopped midway under the caller's own feedback. Please cover these situations for CSV, workbook and SQLite, and have the data manager's open checked under a caller's cancelled feedback, so that a cancel that damages a document is caught.

The promise I want to pin down is the one the document makes about cancellation: a cancelled load raises ELoadCancelled and leaves the document as it was. The display also has to go, and the user must see no message. One test, ACancelledLoadLeavesThePreviousDocument, checks this thoroughly. It counts the reports of a whole load, cancels at positions spread over them, and after each cancel compares rows, path and name. That loop is written inline around LoadFromFile with a small file already open, so no other kind of load benefits from it.

The weakest spot is the reload. The test with the caller's feedback cancels before the reload begins and then expects 20001 rows. The document was loaded from that same file, so 20001 is also what a completed reload gives. A reload that put its new table in place and only then noticed the cancel would satisfy that check just as well as a correct one.

To tell the two apart, the document must hold something the file does not. SetData is public and takes any table, so I can put a two-row table with one column, Kept and 1, into the document after the load. If a cancelled reload leaves it alone, GridText gives those two lines. If the reload replaced the table first, GridText gives the header and the 20000 rows of the file, and the comparison fails. Under the present check both outcomes count 20001 rows and pass.

I considered rewriting the file on disk between the load and the reload, which is closer to what a user does. For a SQLite document, though, the connection to the old file may still be open, and truncating a database under an open connection tests the database driver more than the feedback. A different table in memory works the same way for the three kinds and depends on nothing but the document.

The cancelling loop itself should live once, in the fixture. ExpectCancelsLeave takes the document, the number of reports a whole load makes, and the load to run. It records rows, path and name itself, so the caller does not repeat that. ReportsOf runs a load to its end and answers the number of reports before the finishing one, which is the count the present test computes by hand.

The positions stay as they are: the step between them is an eighth of the count, but at least 1. With 200 reports before the end, the loop cancels at 0, 25, 50 and so on up to 175. With 5 reports the eighth rounds down to 0, so the step becomes 1 and each of the five is tried. I keep this arithmetic because it already covers the step text, the read and the rows without making the test run one load per report.

There is one hole in that loop today. If a load made no report except the final one, the count would be 0, the loop body would never run, and the test would pass without cancelling anything. The helper therefore asserts a count of at least 2 first. That demand is not new for these loads, because the check of a whole load already wants at least three reports including the last.

In the existing test, the state to compare is taken by the helper after the small file has been opened the second time. I still assert beforehand that the rows equal those of the first opening, that the path is the small file's and that the name has not changed. Together these give the same guarantees as the present comparisons against before, small and name, so moving the loop loosens nothing.

The first load deserves its own case because there is no earlier file to fall back on. A document that remembered the path of the file it failed to finish, or kept a part of its rows, would look open when it is not. The report count has to come from another document, since running a whole load on the one under test would end its being new. After the cancels, the same document must still load the file and hold BigRows + 1 rows, the extra one being the header.

For the reload I count the reports of a reload, not of an opening. The two probably report alike, but a reload may skip work such as guessing a delimiter, and the positions should be spread over what is actually being cancelled. The table is replaced after that count, because the counting reload runs to its end and would overwrite it. A final uncancelled reload shows that the cancels have not left the document unable to read its file. The whole-load test gets the same treatment: it puts the other table in before its reload, and so shows that the reload really brings the rows back.

With a feedback set by the caller, ownership is different: the caller ends the work, not the load. Cancelling before the start does not show what happens when the load is already under way. I cancel at report 1, the second one, because a whole load has at least two reports before its end and that position therefore falls inside the load. Then the feedback must be cancelled but not finished, and the last report on the display must not be a finishing one. The earlier table must still be there as well.

A cancelled feedback also stays cancelled until it is restarted. So a second attempt under it must raise again, and after Restart the same load must succeed. In the neighbouring test I continue in the same spirit: Restart, a reload that succeeds without finishing the feedback, and then Finish by the caller, after which the display hears the end. A project that loads several sources under one feedback probably relies on exactly this split.

The data manager translates a cancel into False instead of an exception, and it accepts a caller's feedback too. Its test uses only the manager's own feedback today. I let it also check that the display goes, then open the same file under a feedback cancelled beforehand: False, no document, no message, and the feedback not finished. Restarted, the same feedback must carry a complete open. I join the document and its row count in one EXPECT_TRUE, so that a failure cannot leave the test before the registry is cleared. I stay with CSV here, since the manager's handling of a cancel does not depend on the kind of file.

The count 20000 becomes the constant BigRows, since the new cases need the same size and the expected row totals derive from it. The production code needs no change: each expectation follows from what the document, the feedback and the manager state about themselves. The cost is running time, because two more sweeps run for each of the three kinds. Most of those loads stop before their end, so I find that acceptable for the coverage gained.

@@ -1,4 +1,5 @@
-// Progress and cancellation of the long loads: CSV, workbook and database query.
+// Progress and cancellation of the long loads: CSV, workbook and database query, each as
+// a first load, a load over another file, a reload and under a caller's feedback.
 
 #include "CsvTestHelpers.h"
 #include "Documents/zkDataManager.h"
@@ -19,6 +20,9 @@
 #include <functional>
 
 namespace {
+
+// Rows enough for a load to report many times on its way.
+constexpr int BigRows = 20000;
 
 QByteArray CsvOf(int ARows)
 {
@@ -81,6 +85,13 @@
     return path;
 }
 
+// A table that no file of these tests holds: put into a document, it shows whether a
+// load has replaced the document's table.
+TGridArray OtherData()
+{
+    return TGridArray{TGridRow{"Kept"}, TGridRow{"1"}};
+}
+
 struct TLoadKind
 {
     const char *Name;
@@ -108,6 +119,38 @@
 protected:
     void SetUp() override { GlobalStrings = TGlobalStrings::EnglishDefaults(); }
 
+    QString Write(const QString &AName, int ARows) { return GetParam().Write(Files, AName, ARows); }
+
+    // Runs a load to its end: how many reports it makes before the last, which says it ended.
+    int ReportsOf(const std::function<bool()> &ALoad)
+    {
+        Ui.Progress.clear();
+        EXPECT_TRUE(ALoad());
+        return int(Ui.Progress.size()) - 1;
+    }
+
+    // Cancels a load of AReports reports at positions along the whole of it: at the step,
+    // inside the read, inside the rows. Each time the document stays as it was and the
+    // display goes; no message is shown.
+    void ExpectCancelsLeave(TDocument &ADocument, int AReports, const std::function<bool()> &ALoad)
+    {
+        ASSERT_GE(AReports, 2) << "nothing to cancel";
+        const QString rows = GridText(ADocument.GetData());
+        const QString path = ADocument.FullPath();
+        const QString name = ADocument.GetName();
+        for (int at = 0; at < AReports; at += std::max(1, AReports / 8)) {
+            Ui.Progress.clear();
+            Ui.CancelAtReport = at;
+            EXPECT_THROW(ALoad(), ELoadCancelled) << at;
+            EXPECT_EQ(GridText(ADocument.GetData()), rows) << at;
+            EXPECT_EQ(ADocument.FullPath(), path) << at;
+            EXPECT_EQ(ADocument.GetName(), name) << at;
+            EXPECT_TRUE(Ui.Progress.last().Finished) << "the display goes";
+        }
+        Ui.CancelAtReport = -1;
+        EXPECT_TRUE(Ui.Calls.isEmpty()) << "a cancel is shown to no one";
+    }
+
     TTempFiles Files;
     FakeUserInterface Ui;
 };
@@ -130,53 +173,74 @@
 TEST_P(LoadFeedback, ReportsTheLoadFromItsStepToItsEnd)
 {
     const IDocument doc = GetParam().Make();
-    const QString path = GetParam().Write(Files, "big", 20000);
+    const QString path = Write("big", BigRows);
     ASSERT_TRUE(doc->LoadFromFile(path));
     ExpectOneWholeLoad(Ui, QFileInfo(path).fileName());
-    EXPECT_EQ(doc->GetData().size(), 20001);
-
-    // A reload reports again, from its own start.
+    EXPECT_EQ(doc->GetData().size(), BigRows + 1);
+
+    // A reload reports again, from its own start, and brings the file's rows back.
+    doc->SetData(OtherData());
     Ui.Progress.clear();
     ASSERT_TRUE(doc->Reload());
+    EXPECT_EQ(doc->GetData().size(), BigRows + 1);
     ExpectOneWholeLoad(Ui, QFileInfo(path).fileName());
 }
 
 TEST_P(LoadFeedback, ACancelledLoadLeavesThePreviousDocument)
 {
     const IDocument doc = GetParam().Make();
-    const QString small = GetParam().Write(Files, "small", 3);
-    const QString big = GetParam().Write(Files, "big", 20000);
+    const QString small = Write("small", 3);
+    const QString big = Write("big", BigRows);
     ASSERT_TRUE(doc->LoadFromFile(small));
     const QString before = GridText(doc->GetData());
     const QString name = doc->GetName();
 
-    // Reports along the whole load cancel it: at the step, inside the read, inside the rows.
-    Ui.Progress.clear();
-    ASSERT_TRUE(doc->LoadFromFile(big));
-    const int reports = int(Ui.Progress.size()) - 1; // the last one says it ended
+    const auto loadBig = [&] { return doc->LoadFromFile(big); };
+    const int reports = ReportsOf(loadBig);
     ASSERT_TRUE(doc->LoadFromFile(small));
     ASSERT_EQ(GridText(doc->GetData()), before);
-    for (int at = 0; at < reports; at += std::max(1, reports / 8)) {
-        Ui.Progress.clear();
-        Ui.CancelAtReport = at;
-        EXPECT_THROW(doc->LoadFromFile(big), ELoadCancelled) << at;
-        EXPECT_EQ(GridText(doc->GetData()), before) << at;
-        EXPECT_EQ(doc->FullPath(), small) << at;
-        EXPECT_EQ(doc->GetName(), name) << at;
-        EXPECT_TRUE(Ui.Progress.last().Finished) << "the display goes";
-    }
-    Ui.CancelAtReport = -1;
-    EXPECT_TRUE(Ui.Calls.isEmpty()) << "a cancel is shown to no one";
+    ASSERT_EQ(doc->FullPath(), small);
+    ASSERT_EQ(doc->GetName(), name);
+    ExpectCancelsLeave(*doc, reports, loadBig);
     // The document still loads and reloads.
     EXPECT_TRUE(doc->LoadFromFile(big));
     EXPECT_EQ(doc->FullPath(), big);
     EXPECT_TRUE(doc->Reload());
 }
 
+TEST_P(LoadFeedback, ACancelledFirstLoadLeavesTheDocumentAsItWasMade)
+{
+    const QString big = Write("big", BigRows);
+    // Another document counts the reports: the one under test has loaded nothing yet.
+    const IDocument other = GetParam().Make();
+    const int reports = ReportsOf([&] { return other->LoadFromFile(big); });
+
+    const IDocument doc = GetParam().Make();
+    ExpectCancelsLeave(*doc, reports, [&] { return doc->LoadFromFile(big); });
+    EXPECT_TRUE(doc->LoadFromFile(big));
+    EXPECT_EQ(doc->GetData().size(), BigRows + 1);
+}
+
+TEST_P(LoadFeedback, ACancelledReloadLeavesTheTable)
+{
+    const IDocument doc = GetParam().Make();
+    const QString path = Write("big", BigRows);
+    ASSERT_TRUE(doc->LoadFromFile(path));
+    const auto reload = [&] { return doc->Reload(); };
+    const int reports = ReportsOf(reload);
+
+    // Not the file's rows, which a reload that replaced the table too early would bring.
+    doc->SetData(OtherData());
+    ExpectCancelsLeave(*doc, reports, reload);
+    EXPECT_EQ(doc->FullPath(), path);
+    EXPECT_TRUE(doc->Reload());
+    EXPECT_EQ(doc->GetData().size(), BigRows + 1);
+}
+
 TEST_P(LoadFeedback, AFeedbackSetByTheCallerIsUsedAndLeftToIt)
 {
     const IDocument doc = GetParam().Make();
-    const QString path = GetParam().Write(Files, "big", 20000);
+    const QString path = Write("big", BigRows);
     TFeedback feedback;
     doc->SetFeedback(&feedback);
     {
@@ -190,8 +254,39 @@
     // Cancelled before the load starts: the load stops at once.
     feedback.Cancel();
     EXPECT_THROW(doc->Reload(), ELoadCancelled);
-    EXPECT_EQ(doc->GetData().size(), 20001);
+    EXPECT_EQ(doc->GetData().size(), BigRows + 1);
+    // Started again, it carries the next load, and its end is still the caller's.
+    feedback.Restart();
+    EXPECT_TRUE(doc->Reload());
+    EXPECT_FALSE(feedback.IsFinished());
+    feedback.Finish();
+    EXPECT_TRUE(Ui.Progress.last().Finished);
     doc->SetFeedback(nullptr);
+}
+
+TEST_P(LoadFeedback, ALoadCancelledMidwayLeavesTheEndToTheCaller)
+{
+    const IDocument doc = GetParam().Make();
+    const QString big = Write("big", BigRows);
+    ASSERT_TRUE(doc->LoadFromFile(Write("small", 3)));
+    const QString before = GridText(doc->GetData());
+
+    TFeedback feedback;
+    const TDocumentFeedbackScope scope(*doc, &feedback);
+    Ui.Progress.clear();
+    Ui.CancelAtReport = 1;
+    EXPECT_THROW(doc->LoadFromFile(big), ELoadCancelled);
+    EXPECT_TRUE(feedback.IsCanceled());
+    EXPECT_FALSE(feedback.IsFinished());
+    EXPECT_FALSE(Ui.Progress.last().Finished);
+    EXPECT_EQ(GridText(doc->GetData()), before);
+
+    // It stays cancelled until the caller starts it again.
+    Ui.CancelAtReport = -1;
+    EXPECT_THROW(doc->LoadFromFile(big), ELoadCancelled);
+    feedback.Restart();
+    EXPECT_TRUE(doc->LoadFromFile(big));
+    EXPECT_EQ(doc->GetData().size(), BigRows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadFeedback, ::testing::ValuesIn(LoadKinds),
@@ -253,8 +348,25 @@
     FakeUserInterface ui;
     ui.CancelAtReport = 2;
     IDocument doc;
-    EXPECT_FALSE(TDataManager::LoadFromFile(files.Write("rows.csv", CsvOf(20000)), doc));
+    const QString path = files.Write("rows.csv", CsvOf(BigRows));
+    EXPECT_FALSE(TDataManager::LoadFromFile(path, doc));
     EXPECT_FALSE(doc);
     EXPECT_TRUE(ui.Calls.isEmpty());
+    EXPECT_TRUE(ui.Progress.last().Finished) << "the display goes";
+
+    // A cancelled feedback of the caller stops the open the same way, but is not ended.
+    ui.CancelAtReport = -1;
+    TFeedback feedback;
+    feedback.Cancel();
+    EXPECT_FALSE(TDataManager::LoadFromFile(path, doc, &feedback));
+    EXPECT_FALSE(doc);
+    EXPECT_TRUE(ui.Calls.isEmpty());
+    EXPECT_FALSE(feedback.IsFinished());
+
+    // Started again, it carries a whole open.
+    feedback.Restart();
+    EXPECT_TRUE(TDataManager::LoadFromFile(path, doc, &feedback));
+    EXPECT_TRUE(doc && doc->GetData().size() == BigRows + 1);
+    EXPECT_FALSE(feedback.IsFinished());
     TDataManager::UnInitialize();
 }
